The event service keeps the blocks of sent and expired pushed events so that a steady stream of pushes does not allocate for each event, but nothing in this status test file would notice if that reuse stopped. Cover it: once a handle has sent a first burst, equally large bursts must need no further live heap blocks after a send, a resend or an expiry, and the delivered events must still arrive intact.

Push is the hot path of a handle, and the service's header promises that blocks of sent and expired pushed events are kept for later pushes, at most 64 blocks and 4 MiB per handle. A regression there changes no status code and no payload. If every event were freed after sending and allocated anew at the next push, the exchange would look the same to a status handler and only get slower. The opening comment of this file names the answers to "sent" and expiry, which are the two ways a pushed event leaves its block to later pushes, so the check belongs here.

I measure live blocks rather than time. A timing limit would depend on the machine and on the sanitizers, while allocated_memory_count from kuv_xapi_get_heap_info is exact, and the header says that kept blocks stay in the counters. The service threads are off on both handles, and the server is not polled until the end, so only the client's calls can move the counter between readings. Comparing data pointers instead would fix the order in which kept blocks are handed out, which the header does not promise.

The first burst is a warm-up: it pushes commands 10 to 17 and sends them, and warm is read afterwards. The second burst, 18 to 25, must leave the count at or below warm immediately after the pushes. With keep_sent at 1 one of its events is sent twice, so the total of KUE_STATUS_SENT goes from 8 to 17. The third burst, 26 to 33, has an expire_time of 0 and expires, which gives 8 reports of KUE_STATUS_TX_EXPIRED. The fourth burst, 34 to 41, therefore draws on blocks left by expiry and brings the sent total to 25. If the service freed blocks instead of keeping them, the reading after the second burst would be warm plus 8 and the test would fail. Today no check in this file takes such a reading.

Reading the count directly after the pushes matters, because after the poll a free-and-allocate scheme would be back at its old level. I use EXPECT_LE rather than equality because the promise is that no more blocks are needed, and a poll that happens to release something unrelated should not fail the test. Every payload is two digits long, so all events have the same size and I assume nothing about how blocks of different sizes are matched. Eight events also stay well under the limit of 64 kept blocks.

Reuse must not mix up contents either. Each payload is the decimal text of its own cmd, so a block that still held an earlier event's bytes would show at the server. The server must get 25 events, which is 8 plus 9 plus 8, and none from the expired burst. I leave their order unchecked, since the place of a resent event among the others is not the subject here. The opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // What a status handler sees and decides: the steps of an exchange, its
-// answers to "sent" and "received", expiry; and calls refused or made from
-// a handler.
+// answers to "sent" and "received", expiry, the blocks that sent and expired
+// events leave to later pushes; and calls refused or made from a handler.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,6 +103,50 @@
     EXPECT_EQ(server_log.count(KUE_STATUS_RECEIVED), 10u);  // the late ones never left
     kue_xapi_event_delete(&server);
     unlink(path.c_str());
+}
+
+// Once a first burst has been sent, bursts of the same size need no more
+// live blocks, whether the events before them were sent, sent again or
+// expired; and no event shows what its block carried before.
+TEST_F(KueStatus, SentAndExpiredEventsLeaveTheirBlocksToLaterPushes) {
+    kue *server = make_server(false);
+    ASSERT_EQ(kue_xapi_event_create(server), 1u);
+    kue *client = make_client(server->port, false);
+    server->poll_timeout = client->poll_timeout = 20;
+    StatusLog log(client);
+    ASSERT_EQ(kue_xapi_event_create(client), 1u);
+    uint32_t cmd = 10;  // also the payload, always two digits
+    // Pushes eight events and returns the live blocks while they are queued.
+    const auto push_burst = [&] {
+        for (int index = 0; index < 8; ++index, ++cmd)
+            kue_xapi_event_push(client, 0, 1, cmd, std::to_string(cmd).c_str(), 2);
+        kuv_heap_info_t heap{};
+        return kuv_xapi_get_heap_info(&heap)->allocated_memory_count;
+    };
+    push_burst();
+    ASSERT_TRUE(poll_until(client, [&] { return log.count(KUE_STATUS_SENT) == 8; }));
+    kuv_heap_info_t heap{};
+    const uint64_t warm = kuv_xapi_get_heap_info(&heap)->allocated_memory_count;
+
+    log.keep_sent = 1;  // one event of this burst goes out twice
+    EXPECT_LE(push_burst(), warm);
+    ASSERT_TRUE(poll_until(client, [&] { return log.count(KUE_STATUS_SENT) == 17; }));
+    client->expire_time = 0;
+    EXPECT_LE(push_burst(), warm);
+    const uint64_t pushed = client->time_stamp;
+    ASSERT_TRUE(wait_until([&] { return kuv_xapi_time_stamp() > pushed; }));
+    ASSERT_TRUE(poll_until(client, [&] { return log.count(KUE_STATUS_TX_EXPIRED) == 8; }));
+    client->expire_time = KUE_DEFAULT_EXPIRE_TIME;
+    EXPECT_LE(push_burst(), warm);
+    ASSERT_TRUE(poll_until(client, [&] { return log.count(KUE_STATUS_SENT) == 25; }));
+
+    const Events got = pop_events(server, 25);
+    EXPECT_EQ(got.size(), 25u);
+    for (const auto &event : got)
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(event->payload), 2),
+                  std::to_string(event->cmd));
+    kue_xapi_event_delete(&client);
+    kue_xapi_event_delete(&server);
 }
 
 // A handler that answers a received event at once, pushing a reply and
